The key handler tests cover the two handlers that a text box pushes, but not PassKeyToParent, which the same header declares for windows whose keys the page decides. If it passed on the wrong event object, lost the modifiers, or swallowed a key that the parent left, these tests would still pass. Please cover its contract: the parent receives the key with itself as the event object and with the modifiers intact, a key the parent handles stops there, and a key it leaves or has no handler for is skipped. The existing checks stay as they are.

The header behind these tests declares two kinds of pushed handler and one free function, PassKeyToParent. Its documented contract has three parts: the key event goes to the window's parent, the parent becomes the event's object, and the event is skipped when the parent did not handle it. The opening comment of the tests speaks only of handlers pushed onto text boxes, and the fixture is built for those. A mistake in PassKeyToParent would therefore pass unnoticed here, so I want each part of the contract to have a check of its own.

The skip is the part that matters most to an operator. If a key the parent left were not skipped, default processing would stop and the key would do nothing. If a key the parent handled were skipped as well, it could act twice. Both mistakes are easy to make in a small forwarding function, and neither is a compile error.

The fixture already has most of what I need. Its owner window logs the key code of each key down and skips the event only while ownerSkips_ is true. That is exactly a parent that either keeps or leaves a key, so I give owner_ a small child window whose key-down handler calls PassKeyToParent. A separate fixture would have to repeat the owner, its handler and the switch, and I see no benefit in a second copy.

The destructor stands in the way. It calls field_->PopEventHandler(true) unconditionally, which is right only while each test pushes a handler onto the text box. A test of PassKeyToParent has no reason to push one, and popping from a window without a pushed handler is a misuse that wxWidgets asserts on. I could push a dummy handler in the new tests, but that would hide an unrelated requirement in them. A flag set by each pushing test would be one more thing to forget. The window itself knows the answer: GetEventHandler returns the text box when nothing is pushed, so comparing it with field_ decides whether to pop. Where a test has pushed a handler, the two differ and the handler is popped and deleted as it is now.

The owner's log also has to say more. Today a Tab sent to owner_ leaves just its key code in ownerKeys_. If PassKeyToParent forwarded the key but left the child as the event object, that log would look the same as for a correct call. I therefore record the event object and the modifiers beside the key code. After the change, a Tab sent to the child should give one entry for the key, owner_ as the single entry in ownerObjects_, and no modifiers. With the wrong object, ownerObjects_ would hold child_ instead and the comparison would fail. The existing checks on ownerKeys_ are unaffected, because the additional values go into vectors of their own.

On the child's side I need to know whether the event was skipped. One way is to bind a second logging handler and see whether it runs, but that depends on the order in which bound handlers are called. It is simpler to look at event.GetSkipped() right after the call to PassKeyToParent, in the same handler, and log the key in childKeys_ when it is true. The result of SendKeyDown confirms the same thing from outside, because it is true exactly when a handler processed the key without skipping it.

For the handled case I send Tab, Return, F10 and 'A'. The mix is deliberate, because the text box handler sorts keys into those for the owner and those for the box, while PassKeyToParent is documented to hand over the key event without any such choice. Each of the four must reach the owner once and leave childKeys_ empty. For the left case, Left with ownerSkips_ set must appear in both ownerKeys_ and childKeys_, and SendKeyDown must return false.

Modifiers get a check of their own, because a page can treat Shift+Tab differently from Tab, and an implementation that built a fresh event from the key code alone would drop the Shift. Shift+Tab, followed by 'A' with Control and Alt together, must arrive as wxMOD_SHIFT and then wxMOD_CONTROL | wxMOD_ALT. The second value shows that a combination survives as well as a single modifier.

The last edge case is a parent with no handler at all for the event, which is different from one whose handler skips. The owner binds only wxEVT_KEY_DOWN, so a wxEVT_KEY_UP finds nothing there. I build that event directly and call PassKeyToParent with it, then check that it ends up skipped and that ownerKeys_ is still empty. This assumes that the test application object does not handle key-up events itself, which is probably so, since that would be odd for a test program.

I leave out a null parent, because the header promises nothing about it and a test would be inventing a rule. I also make no claim about the event's object after the call returns. The function may forward the event it was given or a copy of it, and the contract allows both. The checks look at what the parent receives and at whether the event was skipped, so they should hold for either implementation.

@@ -1,5 +1,7 @@
 // Key handlers pushed onto text boxes: navigation and menu keys reach the owner, which may
 // keep them; every other key (and a key the owner leaves) reaches the text box.
+// And PassKeyToParent: a window's key goes to its parent, and goes on in the window when the
+// parent leaves it.
 #include "gui/framework/key_handlers.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,15 @@
     owner_ = new wxWindow(frame_.panel(), wxID_ANY, wxPoint(0, 0), wxSize(50, 50));
     owner_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
       ownerKeys_.push_back(event.GetKeyCode());
+      ownerModifiers_.push_back(event.GetModifiers());
+      ownerObjects_.push_back(event.GetEventObject());
       if (ownerSkips_) event.Skip();
+    });
+    // The child hands every key down to the owner and logs those that come back skipped.
+    child_ = new wxWindow(owner_, wxID_ANY, wxPoint(5, 5), wxSize(20, 20));
+    child_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      PassKeyToParent(child_, event);
+      if (event.GetSkipped()) childKeys_.push_back(event.GetKeyCode());
     });
     field_ = new wxTextCtrl(frame_.panel(), wxID_ANY, "", wxPoint(0, 60));
     field_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -27,17 +37,24 @@
       event.Skip();
     });
   }
-  // Popping with true deletes the handler that each test pushes, leaving the text box with only
-  // its own handler.
-  ~KeyHandlersTest() override { field_->PopEventHandler(true); }
+  // Popping with true deletes the handler that a test pushed, leaving the text box with only its
+  // own handler. Without a pushed handler the text box is its own event handler: nothing to pop.
+  ~KeyHandlersTest() override {
+    if (field_->GetEventHandler() != field_) field_->PopEventHandler(true);
+  }
 
   TestFrame frame_;
   wxWindow* owner_;
+  wxWindow* child_;  // inside owner_
   wxTextCtrl* field_;
   // When true, the owner leaves every key it receives, so the test can see whether the key then
-  // reaches the text box.
+  // reaches the text box, or goes on in the child.
   bool ownerSkips_ = false;
   std::vector<int> ownerKeys_;
+  // The modifiers and the event object that came with each of ownerKeys_.
+  std::vector<int> ownerModifiers_;
+  std::vector<wxObject*> ownerObjects_;
+  std::vector<int> childKeys_;
   std::vector<int> fieldKeys_;
 };
 
@@ -94,4 +111,40 @@
   EXPECT_EQ(1, characters);
 }
 
+TEST_F(KeyHandlersTest, PassKeyToParentStopsAKeyTheParentHandles) {
+  // No choice of keys here: characters and F10 go to the parent just as Tab does.
+  for (int key : {int{WXK_TAB}, int{WXK_RETURN}, int{WXK_F10}, int{'A'}}) {
+    SCOPED_TRACE(key);
+    ownerKeys_.clear();
+    ownerObjects_.clear();
+    EXPECT_TRUE(SendKeyDown(child_, key));
+    EXPECT_EQ(std::vector<int>{key}, ownerKeys_);
+    EXPECT_EQ(std::vector<wxObject*>{owner_}, ownerObjects_);
+    EXPECT_TRUE(childKeys_.empty());
+  }
+}
+
+TEST_F(KeyHandlersTest, PassKeyToParentSkipsAKeyTheParentLeaves) {
+  ownerSkips_ = true;
+  EXPECT_FALSE(SendKeyDown(child_, WXK_LEFT));
+  EXPECT_EQ(std::vector<int>{WXK_LEFT}, ownerKeys_);
+  EXPECT_EQ(std::vector<int>{WXK_LEFT}, childKeys_);
+}
+
+TEST_F(KeyHandlersTest, PassKeyToParentKeepsTheModifiers) {
+  SendKeyDown(child_, WXK_TAB, wxMOD_SHIFT);
+  SendKeyDown(child_, 'A', wxMOD_CONTROL | wxMOD_ALT);
+  EXPECT_EQ((std::vector<int>{WXK_TAB, 'A'}), ownerKeys_);
+  EXPECT_EQ((std::vector<int>{wxMOD_SHIFT, wxMOD_CONTROL | wxMOD_ALT}), ownerModifiers_);
+}
+
+TEST_F(KeyHandlersTest, PassKeyToParentSkipsAnEventTheParentHasNoHandlerFor) {
+  // The owner binds key downs only, so a key up finds no handler there.
+  wxKeyEvent release(wxEVT_KEY_UP);
+  release.m_keyCode = WXK_TAB;
+  PassKeyToParent(child_, release);
+  EXPECT_TRUE(release.GetSkipped());
+  EXPECT_TRUE(ownerKeys_.empty());
+}
+
 }  // namespace
